`benchtool launch` can say when a window is mapped and when it first shows a page, but not when that page has finished changing. A window that paints text early and fills in the rest later gets the same figure as one that is complete at once.

Add `--settled MS`, which implies `--painted`. It should print `settled_ms X`, the time of the last visible change before the window stayed the same for MS milliseconds. A blinking caret must not hold it up, and a closed window must not count as settled. On timeout it should print `settled_ms none`.

The launch mode currently has two window milestones. `mapped_ms` is printed when the wanted window appears, and `painted_ms` when `painted()` finds at least 32 distinct colours among the pixels it samples. That second test answers whether there is a page at all, and it passes as soon as some text is drawn. Once both are printed and `pss_done` is set, `measured` is true. Without `--hold`, `--wait` or `--trigger` the run then ends, so whatever the program draws afterwards is never looked at.

Take a program that shows its first text at 400 ms, a sidebar at 650 ms and its images at 900 ms. With `--painted` the tool prints a `painted_ms` of about 400 and stops. A program that draws everything at 400 ms gives the same result, although a user would call the second one much faster. With `--settled 500` the first program should give a `settled_ms` of about 900 and the second one about 400.

The raw material is already there: `drain()` returns `damaged` when the contents of the watched window were reported as changed. The obvious approach is to note the time of the last damage and call the window settled after a quiet stretch. I don't trust that alone, because damage says that something was drawn, not that it looks different. A toolkit that repaints its whole window to blink a caret would never be quiet, and the figure would end as `none` for an idle window.

So I use damage as the signal to look, and decide on the pixels. `shoot()` reads the window into a `Shot`, taking every other pixel of every other row, which is the same sampling that `painted()` uses. `differs()` compares two such samples and counts a change when more than one sampled pixel in a thousand is different, or when the size is different.

For a 1280 by 800 window that means 640 times 400, or 256000 samples, so 257 of them have to differ. A caret 2 pixels wide and 20 high touches 10 samples at most and is ignored. An image of 200 by 100 pixels covers 5000 samples, so its arrival counts as long as it looks different from what was there. The threshold is a judgement, and a very small spinner in a large window will fall below it. For a figure about the page being complete I find that acceptable.

What I compare against matters as much as the threshold. If each look were compared with the previous look, a thin progress bar could creep across the window in steps that are each too small to count. I therefore keep in `page` the contents at the last change that counted, and replace it only when another one counts. Small steps then add up until they pass the threshold, while a caret that goes on and off stays within its few samples of the reference.

A bare window is also perfectly still, so a quiet stretch before the first page must not count. That is why `--settled` switches on `painted` in `parse()`, and why the check in `step()` runs only once `shown` is true. It also brings in the damage extension query in `launch()`, which depends on `o.painted`. `shown` becomes true in a turn with damage, so the first sample is normally taken in that same turn and compared with an empty `page`. The sizes differ, so it counts as a change, and `settled_ms` can never be earlier than `painted_ms`.

A window that was closed raises no damage either, and from the events alone it looks settled. For this reason `keeps_still()` takes one more look when the quiet stretch is over. `grab()` returns null when the window is gone, not viewable or cannot be read, `shoot()` then returns no pixels, and the answer is no. If that last look finds a difference, it is treated like any other change and the quiet stretch starts again. This also covers a case where an earlier look failed after its damage had been consumed.

The printed value is `changed_ms`, the time of the last change that counted, and not the moment when the quiet stretch ends. In the example the tool knows the answer at about 1400 ms but prints about 900. The length of the stretch is then only a matter of patience and does not inflate the result. It also means that the 20 ms poll timeout after mapping does not add to the figure; it only delays the printing. I take the time after the sample is read, which is how `painted_ms` is already taken.

`painted()` reads the window itself today, so I move the attribute check and `XGetImage` into `grab()` and let both functions use it. `painted()` keeps its early stop at 32 colours. I considered building it on `Shot` too, which would save one read in the turn where the page first appears. But then every painted check would copy the full sample first, and `painted_ms` would move slightly for runs that never ask about settling.

The end conditions have to know about the new milestone. `measured` must include `settled`, otherwise the run would end right after `painted_ms`, and a trigger run would end as soon as its command had exited. On timeout the new line is `settled_ms none`, next to the existing ones for the other two milestones. A page with a large animation never keeps still and gets exactly that, which is an honest answer.

Runs that don't use the option must behave as before. `settle_ms` defaults to -1, and `launch()` then starts with `settled` already true, so the extra sampling is skipped, `measured` depends on the same three flags as now, and no new line is printed. The same happens when there is no display to watch: `shown` is set at the start in that case, and `settled` follows it. The option therefore needs `--min`, just as `--painted` does.

If the program exits before it has settled, the run ends as it does now when a milestone is missing: `exited` is printed for a run without `--trigger`, and no `settled_ms` line follows. I leave that alone, because `none` is so far tied to the timeout. The header comment needs the new option, and I put `--painted` into the synopsis there as well, since the synopsis leaves it out although the text describes it.

A test should use a small X client that paints a page, adds a large block some hundred milliseconds later and then only blinks a caret. `settled_ms` should match the block, not the first page or the caret. A second client that keeps redrawing a large area should give `settled_ms none` at the timeout, and a third that unmaps its window after painting, while its process stays alive, should also give `none`. Finally, a run with `--painted` alone should print no `settled_ms` line.

@@ -1,6 +1,6 @@
 // The bench's measuring tool.
 //   benchtool launch [--name TITLE] [--min PX] [--timeout S] [--pss-at MS] [--hold|--wait|--trigger]
-//                    -- CMD...
+//                    [--painted] [--settled MS] -- CMD...
 //     starts CMD and prints "pid N", then "mapped_ms X" when the first top-level window of at least
 //     PX x PX (and titled TITLE, if given) is mapped, timed from just before exec on the monotonic
 //     clock; "pss_kb N" at MS after exec (PSS of everything below this tool). Once measured it ends
@@ -8,6 +8,9 @@
 //     With --trigger, CMD (say, xdotool) only sets off the window: its exit ends nothing, and it
 //     is let run to its end. With --painted, also "painted_ms X": when that window first shows a
 //     page rather than a bare background (see painted()), watched through the X damage extension.
+//     With --settled MS, which implies --painted, also "settled_ms X": when that page last changed
+//     visibly (see differs()) before it kept still for MS. A milestone that the timeout cuts off
+//     is printed as "none".
 //   benchtool pss PID   PSS (kB) of every process below PID
 //   benchtool idle SECONDS PID...   for each PID, over the same SECONDS, what every process below it
 //                                   used: "cpu-us voluntary-switches involuntary seconds 1000000
@@ -51,6 +54,7 @@
   bool wait = false;     // keep CMD running until it exits (or the timeout)
   bool trigger = false;  // CMD only sets things off (xdotool): its exit ends nothing
   bool painted = false;  // also wait for the window's first painted page
+  int settle_ms = -1;    // also wait until that page kept still for this long; -1: do not
   std::vector<char*> command;
 };
 
@@ -71,6 +75,9 @@
       o.timeout_s = std::atof(argv[++i]);
     } else if (i + 1 < argc && a == "--pss-at") {
       o.pss_at_ms = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && a == "--settled") {
+      o.settle_ms = std::atoi(argv[++i]);
+      o.painted = true;  // a bare window keeps still too: only a page can settle
     } else {
       return false;
     }
@@ -95,16 +102,54 @@
   return match;
 }
 
+// The window's contents, to be freed with XDestroyImage; null if it is gone, hidden or unreadable.
+XImage* grab(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return nullptr;
+  return XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+}
+
+// What a window showed at one moment: every other pixel of every other row.
+struct Shot {
+  int width = 0, height = 0;          // of the window
+  std::vector<unsigned long> pixels;  // empty: the window could not be read
+};
+
+Shot shoot(Display* d, Window w) {
+  Shot shot;
+  XImage* image = grab(d, w);
+  if (image == nullptr) return shot;
+  shot.width = image->width;
+  shot.height = image->height;
+  shot.pixels.reserve(std::size_t(shot.width / 2 + 1) * std::size_t(shot.height / 2 + 1));
+  for (int y = 0; y < shot.height; y += 2) {
+    for (int x = 0; x < shot.width; x += 2) shot.pixels.push_back(XGetPixel(image, x, y));
+  }
+  XDestroyImage(image);
+  return shot;
+}
+
+// Whether two shots differ visibly: in size, or in more than one pixel in a thousand. A blinking
+// caret stays below that, and so does a repaint of the same contents.
+bool differs(const Shot& a, const Shot& b) {
+  if (a.width != b.width || a.height != b.height) return true;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++changed;
+  }
+  return changed * 1000 > a.pixels.size();
+}
+
 // Whether the window shows a page: a bare window (its background, or nothing yet) has a handful
 // of colours, while any page with text on it has dozens from the glyphs' anti-aliasing alone.
 bool painted(Display* d, Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-  XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  XImage* image = grab(d, w);
   if (image == nullptr) return false;
   std::unordered_set<unsigned long> colours;
-  for (int y = 0; y < a.height && colours.size() < 32; y += 2) {
-    for (int x = 0; x < a.width && colours.size() < 32; x += 2) colours.insert(XGetPixel(image, x, y));
+  for (int y = 0; y < image->height && colours.size() < 32; y += 2) {
+    for (int x = 0; x < image->width && colours.size() < 32; x += 2) {
+      colours.insert(XGetPixel(image, x, y));
+    }
   }
   XDestroyImage(image);
   return colours.size() >= 32;
@@ -169,7 +214,24 @@
   double t0 = 0;
   pid_t child = 0;
   Watch watch{};
-  bool mapped = false, pss_done = false, exited = false, shown = false;
+  bool mapped = false, pss_done = false, exited = false, shown = false, settled = false;
+  Shot page{};            // the window at its last visible change, once it shows a page
+  double changed_ms = 0;  // when that was
+
+  // Whether the page has kept still for long enough at time t. Looks at the window when it was
+  // damaged, and once more at the end: a window that closed raises no damage either.
+  bool keeps_still(double t, bool damaged) {
+    const bool due = !page.pixels.empty() && t - changed_ms >= o.settle_ms;
+    if (!damaged && !due) return false;
+    Shot shot = shoot(d, watch.window);
+    if (shot.pixels.empty()) return false;
+    if (differs(page, shot)) {  // page stays as it is otherwise, so that small changes add up
+      page = std::move(shot);
+      changed_ms = now_ms() - t0;
+      return false;
+    }
+    return due;
+  }
 
   // One turn of the loop; false once the run is over.
   bool step() {
@@ -183,6 +245,10 @@
       shown = true;
       say("painted_ms", std::to_string(now_ms() - t0));
     }
+    if (shown && !settled && keeps_still(t, damaged)) {
+      settled = true;
+      say("settled_ms", std::to_string(changed_ms));
+    }
     if (!pss_done && t >= o.pss_at_ms) {
       pss_done = true;
       say("pss_kb", std::to_string(bench::pss_kb(bench::descendants(getpid()))));
@@ -191,13 +257,14 @@
       exited = true;
       if (!o.trigger) say("exited", std::to_string(t));
     }
-    const bool measured = mapped && pss_done && shown;
+    const bool measured = mapped && pss_done && shown && settled;
     if (exited && (!o.trigger || measured)) return false;
     // A trigger is let finish: xdotool ended between key press and release leaves the key held.
     if (measured && !o.hold && !o.wait && !o.trigger) return false;
     if (t > o.timeout_s * 1e3 && (!measured || o.wait)) {
       if (!mapped) say("mapped_ms", "none");
       if (!shown) say("painted_ms", "none");
+      if (!settled) say("settled_ms", "none");
       say("timeout", std::to_string(t));
       return false;
     }
@@ -215,6 +282,7 @@
   Run run{o, d};
   run.mapped = d == nullptr;
   run.shown = !o.painted || d == nullptr;
+  run.settled = o.settle_ms < 0 || d == nullptr;
   int error_base = 0;
   if (o.painted && d != nullptr && !XDamageQueryExtension(d, &run.watch.damage_event, &error_base)) {
     return std::fprintf(stderr, "benchtool: no X damage extension\n"), 2;
